The tests for how the overlay reacts to motion send readings that change only in x. They cover the fade rising, the 0.01 threshold and a paused view resuming, and y and z stay at 0 throughout. If the view stopped noticing motion along y or z, these three tests would still pass, although a phone moves in any direction. Please have the same behaviour checked for x, y and z, each moved by itself, with every existing expectation kept. A failure should say which axis broke.

The three motion tests here are AFrameWithMotionRaisesTheFadeAndCapsIt, AChangeOfExactlyAHundredthIsNoMotion and MotionResumesWithTheFadeWhereThePauseLeftIt. Their calls to applyAcceleration are (1, 0, 0), (x, 0, 0), (0.01, 0, 0), (0.0200001, 0, 0) and (0.5, 0, 0). The second and third arguments are always 0, so the tests pin down motion along x and say nothing about the other two components.

MetalView declares a private change(), described as the distance between the latest values and the last frame's, and its applyAcceleration is documented to resume when the values differ by more than 0.01. Both depend on three numbers. A slip such as subtracting lastx2 from y, or leaving z out of the sum, is easy to make in that kind of expression, and these tests would not catch it.

Take a view whose distance ignores y. Under the present lines the first test sets the fade to 0.9, sends (1, 0, 0), draws, and sees 1.0 as expected, so the fault passes. With the same steps on the y axis the reading is (0, 1, 0), the faulty distance is 0, and the frame counts as still. The fade then goes to 0.9 times 0.995, about 0.8955, and the check for 1.0 fails. A correct view measures a distance of 1 and reaches 1.0 on either axis.

The resume test shows the same thing from the paused side. A reading of (0, 0, 0.5) is 0.5 away from the pausing frame's values, so a correct view prints "Rendering resumed" and shows its window. A view that drops z stays paused, and the comparison of the captured output fails at once. Today only (0.5, 0, 0) is sent there, which such a view handles properly.

I could add a few extra calls for y and z inside each test, but the steps depend on what came before. The fade, the pause and the values kept by the last frame all carry over, so a second axis would start from a different state than the first, and a failure would not say which axis caused it. Three copies of each test would avoid that at the price of nine bodies to keep in step. A value-parameterised fixture gives each axis a fresh view and leaves one body per behaviour. The suite already uses WithParamInterface, so this is familiar ground.

The parameter is an Axis holding a label and the reading that has 1 on that axis and 0 on the other two. Multiplying it by a value gives the reading to send, and because the factors are only 1 and 0, the result is exact. That matters for the threshold: 0.01 times 1 is still the very double that the test sends now, so a change of exactly a hundredth stays exactly that. When the raising loop sends a negative value, the idle components become negative zero, which compares equal to 0 and adds no distance.

The tests also check stored readings: lastx2() is 1 after a motion frame, and the threshold test asserts lastx() and lastx2() before relying on them. On the y or z axis those x checks would either fail or prove nothing. I therefore compare all three components at once, the latest reading through one helper and the one kept by the last frame through another. On the x axis this still includes each present check, and it additionally requires y and z to be 0.

The numeric expectations need no change. The fade depends on whether there was motion, not on its direction, so the steps 0.2 to 1.0, the decay to 0.995 and the faint fade plus 0.2 hold on any axis. In the loop, the sign flip still makes successive readings differ by 2. The variable there is called x, which would mislead when it feeds z, so it becomes value. The scroll offset does move differently per axis, but these three tests do not look at it.

The header speaks of a distance without giving a formula, so I assume nothing about how components combine. A reading with 0.008 on two axes would exceed 0.01 as a Euclidean distance, yet it would not if each axis were compared alone, and I would rather not fix that choice here. With a single component moving, either rule gives the same answer, so all the cases follow from what is documented.

The three tests move from the MetalViewTest suite to a parameterised one, so their full names change and end in X, Y or Z. Anyone filtering by the old full names has to adjust the filter. Two of the tests first run the view until it pauses, and that wait now happens once per axis. The view is 16 by 9, so the extra cost is probably small. The production code is not touched, and nothing that links against it notices a difference.

@@ -258,25 +258,60 @@
   EXPECT_EQ(static_cast<double>(view->constants().scale), 0.9046104550361633);
 }
 
+// One axis of the acceleration: the reading with 1 on that axis and 0 on the other two.
+struct Axis {
+  const char* label;
+  double x, y, z;
+};
+
+// Motion along any axis counts, so the tests of this suite run once for each, moving it alone.
+class MetalViewMotion : public MetalViewTest, public testing::WithParamInterface<Axis> {
+ protected:
+  using Reading = std::array<double, 3>;
+
+  // The reading with `value` on the tested axis and 0 on the other two.
+  static Reading onAxis(double value) {
+    const auto& axis = GetParam();
+    return {axis.x * value, axis.y * value, axis.z * value};
+  }
+  static void accelerate(MetalView& view, double value) {
+    const auto [x, y, z] = onAxis(value);
+    view.applyAcceleration(x, y, z);
+  }
+
+  // The latest reading, and the one the last frame kept.
+  static Reading latest(const MetalView& view) {
+    return {view.lastx(), view.lasty(), view.lastz()};
+  }
+  static Reading kept(const MetalView& view) {
+    return {view.lastx2(), view.lasty2(), view.lastz2()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, MetalViewMotion,
+                         testing::Values(Axis{"X", 1, 0, 0}, Axis{"Y", 0, 1, 0},
+                                         Axis{"Z", 0, 0, 1}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 // A frame with motion adds 0.2 to the fade and caps it at 1, so 0.9 becomes 1.0. The frame also
 // keeps the readings as its own values (lastx2 and the others).
-TEST_F(MetalViewTest, AFrameWithMotionRaisesTheFadeAndCapsIt) {
+TEST_P(MetalViewMotion, AFrameWithMotionRaisesTheFadeAndCapsIt) {
   auto view = makeView();
   view->setConstantsScale(0.9f);
-  view->applyAcceleration(1, 0, 0);
+  accelerate(*view, 1);
   view->drawRect(view->bounds());
   EXPECT_EQ(view->constants().scale, 1.0f);
-  EXPECT_EQ(view->lastx2(), 1);  // the frame remembers its values
+  EXPECT_EQ(kept(*view), onAxis(1));  // the frame remembers its values
 
   // From 0, five frames with motion: 0.2, 0.4, 0.6, 0.8, 1.0.
   view->setConstantsScale(0);
   const float steps[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-  double x = 1;
+  double value = 1;
   for (const float want : steps) {
     // The sign flips each time, so each reading differs by 2 from the one the last frame kept, and
     // every frame counts as motion.
-    x = -x;
-    view->applyAcceleration(x, 0, 0);
+    value = -value;
+    accelerate(*view, value);
     view->drawRect(view->bounds());
     EXPECT_FLOAT_EQ(view->constants().scale, want);
   }
@@ -285,16 +320,16 @@
 
 // Motion means a change of more than 0.01 between the latest reading and the last frame's. A
 // change of exactly 0.01 neither resumes a paused view nor raises the fade.
-TEST_F(MetalViewTest, AChangeOfExactlyAHundredthIsNoMotion) {
+TEST_P(MetalViewMotion, AChangeOfExactlyAHundredthIsNoMotion) {
   auto view = makeView();
   auto window = showInWindow(view);
   framesUntilPaused(*view);
   ASSERT_TRUE(view->isPaused());
-  ASSERT_EQ(view->lastx(), 0);
-  ASSERT_EQ(view->lastx2(), 0);
+  ASSERT_EQ(latest(*view), onAxis(0));
+  ASSERT_EQ(kept(*view), onAxis(0));
 
   testing::internal::CaptureStdout();
-  view->applyAcceleration(0.01, 0, 0);
+  accelerate(*view, 0.01);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(view->isPaused());
   EXPECT_FALSE(window->isVisible());
@@ -302,14 +337,14 @@
   // On a drawing view the same change decays the fade.
   view->setConstantsScale(1);
   view->resumeRendering();
-  ASSERT_EQ(view->lastx(), 0.01);  // no frame since: the change is still 0.01
-  ASSERT_EQ(view->lastx2(), 0);
-  view->applyAcceleration(0.01, 0, 0);
+  ASSERT_EQ(latest(*view), onAxis(0.01));  // no frame since: the change is still 0.01
+  ASSERT_EQ(kept(*view), onAxis(0));
+  accelerate(*view, 0.01);
   view->drawRect(view->bounds());
   EXPECT_EQ(view->constants().scale, 0.995f);
 
   // Just above it is motion.
-  view->applyAcceleration(0.0200001, 0, 0);
+  accelerate(*view, 0.0200001);
   view->drawRect(view->bounds());
   EXPECT_EQ(view->constants().scale, 1.0f);
 }
@@ -360,7 +395,7 @@
   EXPECT_EQ(view->presentedFrameCount(), presentedBefore + 1379);
 }
 
-TEST_F(MetalViewTest, MotionResumesWithTheFadeWhereThePauseLeftIt) {
+TEST_P(MetalViewMotion, MotionResumesWithTheFadeWhereThePauseLeftIt) {
   auto view = makeView();
   auto window = showInWindow(view);
   framesUntilPaused(*view);
@@ -369,7 +404,7 @@
   testing::internal::CaptureStdout();
   // A reading 0.5 away from the values of the pausing frame resumes rendering at once. It shows
   // the window and makes it key, but leaves the fade as it was.
-  view->applyAcceleration(0.5, 0, 0);
+  accelerate(*view, 0.5);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rendering resumed\n");
   EXPECT_FALSE(view->isPaused());
   EXPECT_TRUE(window->isVisible());
